The tests of the value distribution dialogs leave gaps where a wrong result would pass. Scrolling the bars back to the start is unchecked, as is picking a bar other than the last one in the short lists. No percentage that needs rounding is tested, and neither are the heights of the class polygons. The histogram cursor is only tried on ranges that start at 0 or have no width. Please cover these cases, including a missing continuous value and cursor values outside the range, because users take the picked values from these dialogs.

The fixture loads one knowledge base with five examples. Its continuous attribute x has the values 0, 1, 1.5, 10 and 0.5, and the other continuous attribute f is 3 in every example. The two dialogs turn such a set into something the user can pick from, so the tests should fail if a pick is wrong. With this data alone, several plausible mistakes would not be noticed.

The clearest case is the histogram cursor. The check on x that expects the cursor at `plotWidth / 2` works on a range starting at 0, and f has no range at all, which is why its cursor stays at 0. If the dialog converted a position to a value and forgot to add the minimum, neither attribute would reveal it.

A small example shows this. Suppose x is known to be 2 and 6, and `plotWidth` is its default 502. The middle position is 251, half of the range is 2, and the right value is 2 + 2 = 4. A conversion without the minimum gives 2 there. On the present x, with minimum 0 and maximum 10, the middle gives 5 with or without the minimum, so the present data cannot tell the two apart.

I therefore need a second set whose x starts above 0. Changing the existing five examples would be the wrong way, because the expected percentages of 0, 0 and 100 for m, and of 60 and 40 for the class, are counted from them. A fixture method `threeExamples` that writes another knowledge base under its own name leaves `set` alone. It reuses `schema()` and `folder`, so the positions `N`, `M`, `X`, `F` and `Class` stay valid for it.

The three examples can serve two tests. Two of them have v0 and one has v1, so the shares are two thirds and one third. `percentText` promises 3 significant digits, which means 66.7% and 33.3%. The shares that follow from the five examples are multiples of 20 %, and those say nothing about how many digits survive.

In the same set the second example has no value for x, and it is the only one of class no. The dialog keeps the known values together with a series number for each, where the number is the class index plus 1. The expected outcome is two values and the labels 1 and 1. A label left behind for the missing value would show up as a third entry, or as a 2 in the list.

For the cursor itself I check position 251 and position 0 against the values 4 and 2, then the opposite direction from the value 4. The conversions use `EXPECT_DOUBLE_EQ`, since a scaled range may pass through floating-point arithmetic. The header says that a cursor set by value is kept within the plot, so the value 1 must end at 0. The value 7 must end where the maximum 6 ends, and no further than `plotWidth`.

The class polygons come next. On f the loop only establishes that each series has one height, and the one height that is compared belongs to series 0. I add the class counts there: all five examples hold 3, three are yes and two are no, so the heights should be 3 and 2 next to the 5 for all classes. The sum is consistent, and a swap of the two classes would fail.

On x, the class yes has 0 and 0.5 in the first bin and 1.5 in the second, while no has 1 in the second and 10 in the last. The highest bin of the plot is 200 px high and holds two examples, so the first bin of yes should reach 200 as well. For a bin with a single example I do not want to fix an exact height, because I would first have to check how the dialog scales intermediate counts. It is enough that such a bin lies above 0, that it is lower than a bin of two in the same class, and that the two single bins of no are equal. Bins without an example of the class are expected to be 0.

The bars need the way back. The attribute n has 21 bars with the unknown one and 15 are visible, so the first visible bar ranges from 0 to 6. The new case tries to scroll back at the start, which must be refused, goes to the end, and then counts six steps back. After that, row 14 must give the value index 14, whereas at the far end the same row is bar 20, the unknown bar. I pick row 14 before row 0 on purpose: `result` starts out as 0, so a pick of row 0 made first would pass even if `OnOK` did nothing.

The short lists get the same treatment. For m there are three bars that all fit, so both scroll directions must be refused, row 1 must give 1, and row 2, the unknown bar, must give -1. For the class, the present check only covers the last bar, which gives -1 although it stands for a real value. Picking row 0 afterwards must give 0, which shows that the odd rule is limited to the last bar. I leave that rule as it is, since the dialog's header states it.

No dialog code has to change, and the expectations already in these places stay as they are. The one dependency I rely on is that a second knowledge base can live in the same folder. `writeKnowledgeBase` takes a name for exactly that purpose, with "kb" as its default, so the name "three" does not overwrite the first pair of files. The second set is built only in the two tests that ask for it, which keeps the other tests as light as they are.

@@ -30,6 +30,12 @@
   TempFolder folder;
   rtzFNVectorTS set{writeKnowledgeBase(folder, schema(),
                                        "v0,?,0,3,yes\nv1,?,1,3,no\nv2,?,1.5,3,yes\nv3,?,10,3,no\n?,?,0.5,3,yes\n")};
+  // A second set with the same attributes: n has thirds instead of fifths, x runs from 2 to 6 and
+  // is missing in the only example of the class no.
+  rtzFNVectorTS threeExamples() const {
+    return rtzFNVectorTS{
+        writeKnowledgeBase(folder, schema(), "v0,?,2,3,yes\nv0,?,?,3,no\nv1,?,6,3,yes\n", "three")};
+  }
   // Feature positions in the loaded set. The class is declared last in the schema, so these also
   // match the order of the attributes there.
   enum { N, M, X, F, Class };
@@ -65,6 +71,32 @@
   EXPECT_EQ(bars.result, -1);
 }
 
+TEST_F(DistributionTest, ScrollingBackShowsTheFirstBarsAgain) {
+  CBarsDlg bars;
+  bars.SetData(set, N);
+  EXPECT_FALSE(bars.OnPreviousBars());  // already at the first bar
+  while (bars.OnNextBars()) {
+  }
+  EXPECT_EQ(bars.firstVisible, 6u);
+  int steps = 0;
+  while (bars.OnPreviousBars()) ++steps;
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(bars.firstVisible, 0u);
+  // The last visible row is now an ordinary value. Row 0 comes second because result starts at 0.
+  bars.OnOK(14);
+  EXPECT_EQ(bars.result, 14);
+  bars.OnOK(0);
+  EXPECT_EQ(bars.result, 0);
+}
+
+TEST_F(DistributionTest, PercentagesAreShownWithThreeDigits) {
+  const rtzFNVectorTS three = threeExamples();
+  CBarsDlg bars;
+  bars.SetData(three, N);
+  EXPECT_EQ(bars.percentText(0), "66.7%");
+  EXPECT_EQ(bars.percentText(1), "33.3%");
+}
+
 TEST_F(DistributionTest, AllMissingValuesFillTheUnknownBar) {
   CBarsDlg bars;
   bars.SetData(set, M);
@@ -72,6 +104,13 @@
   // bar.
   EXPECT_EQ(bars.percentages, (std::vector<double>{0, 0, 100}));
   EXPECT_FALSE(bars.canScroll());
+  EXPECT_FALSE(bars.OnNextBars());
+  EXPECT_FALSE(bars.OnPreviousBars());
+  // A value that no example has can still be picked.
+  bars.OnOK(1);
+  EXPECT_EQ(bars.result, 1);
+  bars.OnOK(2);
+  EXPECT_EQ(bars.result, -1);
 }
 
 TEST_F(DistributionTest, TheClassHasNoUnknownBarYetItsLastBarGivesNoValue) {
@@ -82,6 +121,8 @@
   EXPECT_EQ(bars.percentages, (std::vector<double>{60, 40}));
   bars.OnOK(1);
   EXPECT_EQ(bars.result, -1);
+  bars.OnOK(0);
+  EXPECT_EQ(bars.result, 0);  // yes
 }
 
 TEST_F(DistributionTest, BinsScaleToTheHighestAndTheCursorEndIsTheMaximum) {
@@ -109,13 +150,56 @@
   EXPECT_EQ(histogram.cursor, histogram.plotWidth / 2);
 }
 
+TEST_F(DistributionTest, EachClassHasItsOwnPolygon) {
+  CHistoGramDlg histogram;
+  histogram.SetData(set, X);
+  ASSERT_EQ(histogram.series.size(), 3u);
+  for (const CHistoGramDlg::Series& series : histogram.series) ASSERT_EQ(series.heights.size(), 10u);
+  // yes: 0, 0.5 (bin 0), 1.5 (bin 1); no: 1 (bin 1), 10 (bin 9).
+  const std::vector<double>& yes = histogram.series[1].heights;
+  const std::vector<double>& no = histogram.series[2].heights;
+  EXPECT_EQ(yes[0], 200.0);
+  EXPECT_GT(yes[1], 0.0);
+  EXPECT_LT(yes[1], yes[0]);
+  EXPECT_EQ(yes[9], 0.0);
+  EXPECT_EQ(no[0], 0.0);
+  EXPECT_GT(no[1], 0.0);
+  EXPECT_EQ(no[1], no[9]);
+}
+
+TEST_F(DistributionTest, TheCursorStartsAtTheLeastKnownValueAndStaysInThePlot) {
+  const rtzFNVectorTS three = threeExamples();
+  CHistoGramDlg histogram;
+  histogram.SetData(three, X);
+  // The example without x leaves neither a value nor a label.
+  EXPECT_EQ(histogram.values.size(), 2u);
+  EXPECT_EQ(histogram.labels, (std::vector<std::size_t>{1, 1}));
+  histogram.SetCursor(histogram.plotWidth / 2);
+  EXPECT_DOUBLE_EQ(histogram.result, 4.0);
+  histogram.SetCursor(0);
+  EXPECT_DOUBLE_EQ(histogram.result, 2.0);
+  histogram.SetCursorValue(4);
+  EXPECT_EQ(histogram.cursor, histogram.plotWidth / 2);
+  // Values outside 2 to 6 end at the nearer end of the range.
+  histogram.SetCursorValue(1);
+  EXPECT_EQ(histogram.cursor, 0);
+  histogram.SetCursorValue(6);
+  const int atMaximum = histogram.cursor;
+  EXPECT_LE(atMaximum, histogram.plotWidth);
+  histogram.SetCursorValue(7);
+  EXPECT_EQ(histogram.cursor, atMaximum);
+}
+
 TEST_F(DistributionTest, AnAttributeWithoutRangeHasOneBinInTheMiddle) {
   CHistoGramDlg histogram;
   histogram.SetData(set, F);
   EXPECT_EQ(histogram.binCentres, std::vector<int>{histogram.plotWidth / 2});
   for (const CHistoGramDlg::Series& series : histogram.series) EXPECT_EQ(series.heights.size(), 1u);
   // All five examples hold 3. With a single bin the height is the plain count, not a share of 200.
+  ASSERT_EQ(histogram.series.size(), 3u);
   EXPECT_EQ(histogram.series[0].heights[0], 5.0);
+  EXPECT_EQ(histogram.series[1].heights[0], 3.0);  // yes
+  EXPECT_EQ(histogram.series[2].heights[0], 2.0);  // no
   histogram.SetCursorValue(3);
   // Minimum and maximum are equal here, so no value can be turned into a place along the range and
   // the cursor stays at 0.
